The seed writer for the program data files gives the fuzzer one input only, with the whole set of files packed together. A mutation meant for one file has to travel with all the others, and the fuzzer has no start input in which a file stands alone. The tips switch is also absent from that set. We want the tips switch, stored as switched off, in the `program` seed. Beside it we want one small seed for each file the set contains, named after that file's suffix, so that each reader can be fuzzed on its own.

The seed writer ends with a single call to `fuzz::WriteSeed`, under the label `program`, with everything `fuzz::PackFileSet` finds in the scratch folder. The fuzzer therefore starts from exactly one input for this target. That input is good for a start where all files are present, but it is a poor base for work on one reader: most mutations land in some other file, and minimising a finding has to strip the remaining files first.

The header comment lists what the set holds: the settings, the autoplay parameters, the routine lists, the history, the last project, the two tables and the system objects. The tips switch is not among them, although `.tip` is one of the suffixes the target knows. `ReadTipSwitch` returns 1 for a missing file as well as for a file shorter than 2 bytes. Without a `.tip` entry, the fuzzer has to discover both the entry and its length before the path that takes a stored value is reached.

For the tips switch I need a writer, because `program_data_files.h` declares a reader for it but no counterpart. `WriteSingleRecord` from the project files header writes a record of bytes as it is, so a small local helper can copy the 16-bit value into two bytes and hand them over. I store 0, since 1 is also the answer for a missing file and would not show that anything was stored. For the same reason I read the value back: if `ReadTipSwitch` does not return 0, the seed is not what the program would accept, and the writer throws a `std::runtime_error` as it already does for the tables.

For the single seeds, the obvious shortcut is to call `PackFileSet` on the existing folder with a suffix list of one element. That would be wrong. An entry names its file by the position of the suffix in the list, so each file packed that way would carry position 0, and the target would unpack the history as the settings. The full `kProgramDataSuffixes` has to be used for packing every time, and the folder has to hold only one file.

So I split the packed input again with `SplitFileSet`, which gives a map from suffix to bytes. For each entry, `WriteFileSet` writes that one file into a second scratch folder, `seed-program-single`, and `PackFileSet` packs the folder with the full list. `WriteFileSet` empties the folder first, so the previous file does not leak into the next seed. Working from the packed set also means that I keep no second list of expected files: whatever the `program` seed contains gets its own seed, and a suffix without a file gets none.

The tips switch shows the difference. At present the set has no `.tip` entry, so the target reads 1 from the missing file. With the new code, `.tip` holds two zero bytes and the reader returns 0. Its own seed is `program-tip`, and it is 7 bytes long: one byte for the suffix, four for the size and two for the value. The history, in the same way, is still part of `program` and also becomes `program-hst`, where all the other files are missing.

The order of the steps matters in two places. The tips switch has to be written before the caller's folder is restored, because its name may be relative to the program folder, which the start makes current. The seeds have to be written after `std::filesystem::current_path(caller)`, as today, because `folder` comes from the caller and may be relative. The new seeds go out right after `program`, so both conditions hold.

A caller will notice more seed files in the target's folder and a `program` seed that has grown by the `.tip` entry; its label stays. A test should check that splitting `program-tip` gives exactly one file with the suffix `.tip` and two zero bytes. It should also check that every other single seed splits into one file whose bytes equal those in `program`. That second check would catch a packing with the wrong suffix list.

@@ -1,12 +1,17 @@
 // The program's data files as the program writes them at its end (the
 // settings, the autoplay parameters, the routine lists, the history, the
 // last project), the add-in and driver tables as the add-in and driver
-// dialogs store them and the system objects as the editor saves them.
+// dialogs store them, the system objects as the editor saves them and the
+// tips switch as its reader takes it. One seed holds the whole set; each
+// file of the set is also a seed of its own, with the others missing.
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "files/file_set.h"
 #include "files/program_data_files.h"
@@ -19,6 +24,34 @@
 #include "visu/hierarchy/system_objects.h"
 
 using namespace valdoran;
+
+namespace {
+
+// The tips switch as ReadTipSwitch takes it: the 16-bit value alone.
+bool WriteTipSwitch(const std::string& name, std::int16_t value) {
+    std::array<std::uint8_t, sizeof(value)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return WriteSingleRecord(name, bytes);
+}
+
+// Every file of the packed set as a seed of its own, "program-" + the suffix
+// without its dot.
+void WriteSingleFileSeeds(const std::string& folder, const std::string& base,
+                          const std::string& packed) {
+    const std::string dir = fuzz::ScratchPath("seed-program-single");
+    const fuzz::TFileSet set =
+        fuzz::SplitFileSet(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(),
+                           fuzz::kProgramDataSuffixes);
+    for (const auto& [suffix, bytes] : set) {
+        fuzz::WriteFileSet(dir, base, fuzz::TFileSet{{suffix, bytes}});
+        // Always the whole suffix list: an entry names its file by the
+        // suffix's place in it.
+        fuzz::WriteSeed(folder, "program-" + suffix.substr(1),
+                        fuzz::PackFileSet(dir, base, fuzz::kProgramDataSuffixes));
+    }
+}
+
+}  // namespace
 
 VALDORAN_FUZZ_SEEDS(program_data_files) {
     const std::string dir = fuzz::ScratchPath("seed-program");
@@ -58,6 +91,11 @@
         !WriteTableFile(d->files.Name(pdTreiber), model->treiber))
         throw std::runtime_error("the program tables were not written");
 
+    // Switched off: a missing file reads as 1.
+    const std::string tipName = d->files.Name(pdTips);
+    if (!WriteTipSwitch(tipName, 0) || ReadTipSwitch(tipName) != 0)
+        throw std::runtime_error("the tips switch was not written");
+
     SetSystemObjectFiles(d->files.Name(pdSysObjekte), d->files.Name(pdSysObjekteAlt1),
                          d->files.Name(pdSysObjekteAlt2));
     TSystemObjects& objects = LoadedSystemObjects();
@@ -68,5 +106,7 @@
     SetSystemObjectFiles({}, {}, {});
 
     std::filesystem::current_path(caller);
-    fuzz::WriteSeed(folder, "program", fuzz::PackFileSet(dir, base, fuzz::kProgramDataSuffixes));
+    const std::string packed = fuzz::PackFileSet(dir, base, fuzz::kProgramDataSuffixes);
+    fuzz::WriteSeed(folder, "program", packed);
+    WriteSingleFileSeeds(folder, base, packed);
 }
